ReadScreenText finds text only when it is drawn at the font's own size. DrawString, however, draws under the current draw scale, so a window whose message is drawn at double or triple size yields no lines, as if it said nothing. An end-to-end check of such a message cannot tell enlarged text from missing text.

Please make white-on-black text drawn at two or three times the font's size readable too, wherever it sits in the capture. A capture that gives lines today must keep giving the same lines, and captures without text must not become expensive to reject.

ReadScreenText tries 128 positions for a glyph grid: top runs from 0 to 15 and left from 0 to 7. For each position ReadGrid splits the capture into cells of 8 × 16 pixels and looks the bits of each cell up among the glyphs. One capture pixel therefore always stands for one font pixel, and nothing in the search lets a glyph be any larger.

The layer makes no such promise. DrawString draws its 8 × 16 font under origin and scale, and SetDrawScale accepts any factors. With a scale of 2 in both directions a font pixel probably becomes a block of 2 × 2 equal pixels, because the layer says that it never smooths anything. An 8 × 16 cell of that picture holds only a quarter of a letter, so the lookup almost certainly fails, and the function falls through to its empty result.

Take a capture of 16 × 32 pixels with one doubled capital H that starts at (0, 0). On the present grid with left 0 and top 0 there are 16 / 8 = 2 columns and 32 / 16 = 2 rows, so the letter is cut into four cells, and these are hardly all glyphs. The other 127 positions shift the same cuts or leave lit pixels outside the cells. The result is an empty vector. With the scale as part of the search, the grid at scale 2, left 0 and top 0 has cells of 16 × 32 pixels, so there is one column and one row. CellBits then folds that cell back into the 16 bytes of the H, and the result is the single line "H".

I make the scale one more dimension of the search. An alternative is to shrink the capture by 2 or 3 first and run the present reader on the smaller picture. That works only if the blocks start at a multiple of the scale, and a text drawn from an odd origin breaks this. The shrinking would have to be repeated for each phase of the blocks, which is the same search with additional copies. If left runs below 8 × scale and top below 16 × scale, each phase is covered directly.

CellBits takes the scale and walks all the pixels of the enlarged cell. The top-left pixel of each block decides the font pixel's bit, and each other pixel of the block must agree with it, otherwise the cell is rejected. I prefer this to sampling one pixel per block, because sampling would accept a picture whose blocks are ragged and could read letters out of something that is not text. At scale 1 each block is a single pixel, so the agreement check never applies and the bits come out as they do today.

The cost needs some thought. DarkOutsideGrid visits the pixels of the whole capture for each grid until it meets one that is not black outside the cells. Scales 2 and 3 add 512 and 1152 positions to the present 128, which makes 1792 in total. For an entirely black capture today's code scans everything 128 times, and fourteen times that amount would hurt a check that reads captures repeatedly while it waits for a window to draw.

So I replace that function with FindLitArea, which makes one pass before the search. It records the rectangle around the white pixels, and it answers false if a pixel is neither black nor white or if nothing is lit. Either case already rules out text today: a coloured pixel fails its cell or the outside check on every grid, and a black capture gives only blank lines, which are dropped. Whether a grid's whole cells hold all the lit pixels then becomes four comparisons in ReadGrid. CellBits no longer needs its own test for foreign colours, since a capture with such a pixel never gets that far.

The order of the search protects existing results. Scale 1 comes first, with top and left in their present order, so any capture that is read today stops at the same grid as before. For example, take a capture of 32 × 32 pixels with "AB" at normal size at (3, 5). The grid with left 3 and top 5 has (32 - 3) / 8 = 3 columns and (32 - 5) / 16 = 1 row, so its cells reach to x = 27 and y = 21. Both the present check and the new one accept it, and the line is "AB".

What does change is that some captures that give an empty result today will give lines. That is the purpose, but a caller who relies on an empty result for enlarged text would notice it. One ambiguity remains: a doubled text made only of simple bars, such as a lone dash, might happen to look like normal-size glyphs on some grid. Scale 1 wins in that case, exactly as it does now. For ordinary words this is very unlikely, because each cell has to match a glyph exactly.

I stop at a scale of 3, held in a named constant so that the limit is easy to find and to raise. Fractional scales do not give equal blocks, so they stay unread, and so does a capture that mixes two sizes, because one grid has to explain all the lit pixels. The comment at the top speaks of 128 grids, which stops being true, so it has to describe the scales as well.

A test can draw a string headless with SetDrawScale at 2 and at 3, from an origin such as (5, 3) that is not a multiple of the scale, copy the back buffer into a TShot and expect the same string back. It should also pin down that the normal size still reads the same, that a black capture gives no lines, and that one grey pixel beside enlarged text gives no lines. A last case can darken a single pixel inside a lit block of a doubled letter and expect an empty result, which shows that the blocks are compared and not merely sampled.

@@ -1,7 +1,9 @@
 // Reading the layer's font back from a capture: every glyph drawn once, headless, and looked up by
-// its pixels on each of the 128 grids a text could sit on. Relies on the headless layer.
+// its pixels on each grid a text could sit on: 128 at the font's own size, and scale × scale times
+// as many for text enlarged by a whole scale. Relies on the headless layer.
 #include "screen_text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/display.h"
@@ -11,6 +13,7 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+constexpr int kMaxScale = 3;  // the largest whole scale at which text is looked for
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -41,39 +44,57 @@
     return glyphs;
 }
 
-// The cell's bits; false where a pixel is neither the text's white nor the background's black.
-bool CellBits(const TShot& shot, int left, int top, TCellBits& bits) {
+// The bits of a cell whose font pixels are blocks of scale × scale; false where a block is not of
+// one colour. The block's top-left pixel, met first, sets the bit that the others must match.
+bool CellBits(const TShot& shot, int left, int top, int scale, TCellBits& bits) {
     bits.assign(kGlyphHeight, '\0');
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            const uint32_t pixel = shot.At(left + x, top + y);
-            if (pixel == kWhite) bits[y] = static_cast<char>(bits[y] | (0x80 >> x));
-            else if (pixel != kBlack) return false;
+    for (int y = 0; y < kGlyphHeight * scale; ++y)
+        for (int x = 0; x < kGlyphWidth * scale; ++x) {
+            const bool lit = shot.At(left + x, top + y) == kWhite;
+            char& row = bits[y / scale];
+            const int mask = 0x80 >> (x / scale);
+            if (x % scale == 0 && y % scale == 0) row = static_cast<char>(row | (lit ? mask : 0));
+            else if (lit != ((row & mask) != 0)) return false;
         }
     return true;
 }
 
-// Whether the picture is black outside the grid's whole cells.
-bool DarkOutsideGrid(const TShot& shot, int left, int top, int columns, int rows) {
+// The rectangle around the lit pixels; right and bottom are one past the last of them.
+struct TLitArea {
+    int left, top, right, bottom;
+};
+
+// The capture's lit area; false where no grid can hold text: nothing is lit, or a pixel is neither
+// the text's white nor the background's black.
+bool FindLitArea(const TShot& shot, TLitArea& area) {
+    area = {shot.width, shot.height, 0, 0};
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const bool inside = x >= left && x < left + columns * kGlyphWidth && y >= top &&
-                                y < top + rows * kGlyphHeight;
-            if (!inside && shot.At(x, y) != kBlack) return false;
+            const uint32_t pixel = shot.At(x, y);
+            if (pixel == kBlack) continue;
+            if (pixel != kWhite) return false;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
         }
-    return true;
+    return area.right > 0;
 }
 
-// The grid's rows of characters; false where a cell is no glyph.
-bool ReadGrid(const TShot& shot, int left, int top, std::vector<std::string>& rows) {
-    const int columns = (shot.width - left) / kGlyphWidth;
-    const int count = (shot.height - top) / kGlyphHeight;
-    if (!DarkOutsideGrid(shot, left, top, columns, count)) return false;
+// The rows of characters on the grid of that scale; false where a cell is no glyph or a lit pixel
+// lies outside the whole cells.
+bool ReadGrid(const TShot& shot, const TLitArea& area, int left, int top, int scale,
+              std::vector<std::string>& rows) {
+    const int cellWidth = kGlyphWidth * scale;
+    const int cellHeight = kGlyphHeight * scale;
+    const int columns = (shot.width - left) / cellWidth;
+    const int count = (shot.height - top) / cellHeight;
+    if (area.left < left || area.top < top || area.right > left + columns * cellWidth ||
+        area.bottom > top + count * cellHeight)
+        return false;
     rows.assign(count, std::string());
     TCellBits bits;
     for (int row = 0; row < count; ++row)
         for (int column = 0; column < columns; ++column) {
-            if (!CellBits(shot, left + column * kGlyphWidth, top + row * kGlyphHeight, bits))
+            if (!CellBits(shot, left + column * cellWidth, top + row * cellHeight, scale, bits))
                 return false;
             auto glyph = Glyphs().find(bits);
             if (glyph == Glyphs().end()) return false;
@@ -95,13 +116,17 @@
 }  // namespace
 
 std::vector<std::string> ReadScreenText(const TShot& shot) {
+    TLitArea area;
+    if (!FindLitArea(shot, area)) return {};
     std::vector<std::string> rows;
-    for (int top = 0; top < kGlyphHeight; ++top)
-        for (int left = 0; left < kGlyphWidth; ++left) {
-            if (!ReadGrid(shot, left, top, rows)) continue;
-            std::vector<std::string> lines = TrimmedNonBlank(rows);
-            if (!lines.empty()) return lines;
-        }
+    // The font's own size first: enlarged text is looked for only where that reads nothing.
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        for (int top = 0; top < kGlyphHeight * scale; ++top)
+            for (int left = 0; left < kGlyphWidth * scale; ++left) {
+                if (!ReadGrid(shot, area, left, top, scale, rows)) continue;
+                std::vector<std::string> lines = TrimmedNonBlank(rows);
+                if (!lines.empty()) return lines;
+            }
     return {};
 }
 
